A table rebuild uses names of its own that begin with __orb_, and it breaks when the user's names are the same. Rebuilding or renaming a table called __orb_temp_table starts by dropping that very table, and a table linked to it by a foreign key fares no better. In a table that refers to itself, a column such as __orb_level gets mixed up with the script's own column. Rebuilds should work with such tables, linked tables and columns. A substitute working name may be treated like the usual one, so a leftover table of that name is dropped. Other tables' scripts stay exactly as they are.

RebuildScript always works with one fixed table name, TemporaryTableName, whichever of its two paths it takes. In the first path that name goes to TakeOutScript and PutBackScript as the name of the copy that holds the rows. In the second path the new table is built under it and renamed at the end. In both cases any table that already has the name is dropped first, and nothing compares the name with the names the description itself holds.

That is a problem as soon as the described table is called __orb_temp_table. The header says that only a transaction makes a rebuild safe, so somebody who runs the statements by hand and stops halfway can be left with a table of that name that holds the rows. Renaming it to something sensible is then the obvious next step. In the second path the first statement of that rename is DROP TABLE IF EXISTS on the table whose rows are wanted. Later the script tries to rename a table that has already been dropped under the same name, so at best a surrounding transaction rolls everything back.

The opposite direction clashes too. If orders is to be renamed to __orb_temp_table, the second path ends with ALTER TABLE on "__orb_temp_table" with RENAME TO the same name, which the engine probably refuses. The foreign key path has another variant: a referenced table may have the reserved name, and the script would begin by trying to drop it. The description carries its links, including those of other tables to this one, so these names are at hand.

CopyBackText has the same weakness one level down, with columns. It numbers the rows as "__orb_row" and passes them through common table expressions together with every column of the copy, because the rows are selected with a star. The names "__orb_child", "__orb_parent", "__orb_step", "__orb_depth", "__orb_level" and "__orb_next" are made up in the same way. A user column with one of these names puts two columns with the same name into one query.

Take a table with id, parent_id and a column __orb_level, holding the rows (1, NULL, 7) and (2, 1, 8). Under the present lines the levels expression computes a depth called "__orb_level" and adds r.*, which brings the user's __orb_level along. The final SELECT then asks for __orb_level by its name. The engine either refuses the name as ambiguous or, worse, returns the depths 0 and 1 where 7 and 8 belong. I have not checked which of the two happens, but neither is acceptable.

For the table name I add WorkingName. It collects the described name, the final name and both ends of every link, and it starts from TemporaryTableName. While the candidate is among the collected names, it tries the next number, beginning with 2. The comparison ignores case, because the file treats names that way elsewhere and the engine would take __ORB_TEMP_TABLE for the same table. So renaming __orb_temp_table to orders works beside __orb_temp_table_2, while a rebuild of orders that keeps its name still uses __orb_temp_table.

I consider picking a random or always numbered name instead, but that would change the text of every rebuild and make scripts harder to compare. Refusing to rebuild such a table would be simpler, yet it would block exactly the rename that rescues the rows. Asking the catalogue for a free name is not an option either, because these functions only turn a description into text. The consequence is that a substitute name is treated as reserved in the same way: a leftover __orb_temp_table_2 is dropped when it is needed. That matches how the usual name is handled, and it happens only when there is a clash.

For the columns I add InnerPrefix, which looks at the names the copy holds and puts underscores in front of __orb_ until no copied column begins with the result. Checking the prefix rather than each made-up name is a little stricter than necessary, but it stays right when somebody adds another inner name to the query. The names in CopiedColumns are already quoted where the engine wants quotes, so the check accepts the prefix at the start of the text or directly behind a double quote. The loop ends, because a given name can begin with only one of these prefixes.

CopyBackText then passes each of its SQL literals that contains inner names through a small lambda, inner, which replaces __orb_ with the chosen prefix. Only the literals go through it. The target, the copy and the user's columns are joined on afterwards, so a user column __orb_level or a copy called __orb_temp_table is never rewritten. In the example the depth becomes "___orb_level", with three underscores, and the final SELECT finds one __orb_level, with the values 7 and 8. Without a clash the prefix is __orb_ and the replacement gives back the same text.

RebuildScript now computes the working name once, before it chooses a path, and uses it in both. The last TableScript call receives it as well, although the indexes go onto the name in final; using one variable throughout is easier to follow than leaving the constant in one place. TakeOutScript and PutBackScript keep their parameters. Other callers give them a copy name of their own, and choosing that name remains the callers' business.

InnerPrefix uses std::any_of, so I include the algorithm header, which std::min in CopyBackText relies on too. The comment above TemporaryTableName also needs a sentence, since it says that both rebuild paths use this name, and that is no longer true for tables that clash with it. The header keeps its declarations, and the constant keeps its value, because other files may refer to it.

A test should first pin down that ordinary tables, with and without a self key, give the same script as before. Then it should rename __orb_temp_table to another name and expect the first DROP to name __orb_temp_table_2, once as written and once in upper case, and repeat this with the reserved name as the final name and as the parent of a foreign key. For the columns, a run against the engine is worth more than comparing text: rebuild a self-referencing table with a column __orb_level and check that its values come back unchanged.

@@ -8,8 +8,11 @@
 #include "model/empty_enum.h"
 #include "model/text_helpers.h"
 
+#include <algorithm>
+
 // Both rebuild paths use this name, beside the old table or as the copy that holds its rows, and
-// each drops any table of this name first.
+// each drops any table of this name first. Where the rebuilt table or one that it is linked with
+// has this very name, WorkingName gives another.
 const QString TemporaryTableName = QStringLiteral("__orb_temp_table");
 
 namespace {
@@ -186,11 +189,47 @@
     return links;
 }
 
+/// The name that RebuildScript may use for a table beside the others: TemporaryTableName, with a
+/// number behind it where the table has that name itself, is to get it, or is linked with a table
+/// that has it.
+QString WorkingName(const orbDuckDB_DescTable& table, const QString& finalName)
+{
+    QStringList taken{table.name, finalName};
+    for (const LinkDescription& link : table.links)
+        taken << link.table << link.parentTable;
+    QString name = TemporaryTableName;
+    // E.g. a table called __orb_temp_table is rebuilt with the help of __orb_temp_table_2.
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = TemporaryTableName + u'_' + QString::number(number);
+    return name;
+}
+
+/// What the names that CopyBackText makes up begin with. Columns of the copy stand in the same
+/// queries, so underscores are put in front until none of them begins like that.
+QString InnerPrefix(const CopiedColumns& columns)
+{
+    QString prefix = QStringLiteral("__orb_");
+    const auto clashes = [&](const QString& name) {
+        // The engine quotes a name only where it has to.
+        const QString quoted = u'"' + prefix;
+        return name.startsWith(prefix, Qt::CaseInsensitive) || name.startsWith(quoted, Qt::CaseInsensitive);
+    };
+    while (std::any_of(columns.from.cbegin(), columns.from.cend(), clashes))
+        prefix.prepend(u'_');
+    return prefix;
+}
+
 /// The rows of a table that refers to itself. The engine wants each row that another one points to
 /// to be there before, in an earlier batch at least; the rounds of a recursion are such batches.
 QString CopyBackText(const orbDuckDB_DescTable& table, const QString& target, const QString& copy)
 {
     const CopiedColumns columns = Copied(table);
+    // The SQL below is written with __orb_ in its own names; this puts in the prefix that clashes
+    // with no column. Names of the user never pass through here.
+    const QString prefix = InnerPrefix(columns);
+    const auto inner = [&](const char* sql) {
+        return QString::fromLatin1(sql).replace(QLatin1String("__orb_"), prefix);
+    };
     // Maps a column of the table to its name in the copy, or to an empty string when it is not
     // copied.
     const auto inCopy = [&](const QString& name) {
@@ -212,7 +251,7 @@
         // Each self key with at least one usable pair selects the child and parent row numbers
         // that it joins; the selections of all keys are joined by UNION.
         if (!same.isEmpty())
-            pairs.append(QLatin1String("SELECT c.\"__orb_row\", p.\"__orb_row\" FROM \"__orb_rows\" c JOIN \"__orb_rows\" p ON ")
+            pairs.append(inner("SELECT c.\"__orb_row\", p.\"__orb_row\" FROM \"__orb_rows\" c JOIN \"__orb_rows\" p ON ")
                          + same.join(QLatin1String(" AND ")));
     }
     // With no usable pair the plain copy serves. Otherwise rows get numbers, rows with no parent
@@ -223,11 +262,11 @@
         return CopyText(target, columns, copy);
     // Rows that no round reaches come with the first one, so that the engine refuses them: none gets lost.
     return QLatin1String("\n\nINSERT INTO ") + target + u'(' + columns.into.join(QLatin1String(", "))
-           + QLatin1String(")\n\tWITH RECURSIVE \"__orb_rows\" AS MATERIALIZED (SELECT row_number() OVER () AS "
-                           "\"__orb_row\", * FROM ")
-           + copy + QLatin1String("),\n\t\"__orb_pairs\"(\"__orb_child\", \"__orb_parent\") AS MATERIALIZED (")
+           + inner(")\n\tWITH RECURSIVE \"__orb_rows\" AS MATERIALIZED (SELECT row_number() OVER () AS "
+                   "\"__orb_row\", * FROM ")
+           + copy + inner("),\n\t\"__orb_pairs\"(\"__orb_child\", \"__orb_parent\") AS MATERIALIZED (")
            + pairs.join(QLatin1String(" UNION "))
-           + QLatin1String(
+           + inner(
                "),\n\t\"__orb_steps\"(\"__orb_step\", \"__orb_depth\") AS (SELECT \"__orb_row\", 0 FROM \"__orb_rows\" ANTI JOIN "
                "\"__orb_pairs\" ON \"__orb_child\" = \"__orb_row\" UNION SELECT \"__orb_child\", \"__orb_depth\" + 1 FROM \"__orb_steps\" "
                "JOIN \"__orb_pairs\" ON \"__orb_parent\" = \"__orb_step\"),\n\t\"__orb_levels\" AS MATERIALIZED (SELECT "
@@ -235,7 +274,7 @@
                "\"__orb_row\" GROUP BY ALL),\n\t\"__orb_rounds\" AS (SELECT * FROM \"__orb_levels\" WHERE \"__orb_level\" = 0 UNION "
                "ALL SELECT l.* FROM (SELECT max(\"__orb_level\") + 1 AS \"__orb_next\" FROM \"__orb_rounds\") JOIN "
                "\"__orb_levels\" l ON \"__orb_level\" = \"__orb_next\")\n\tSELECT ")
-           + columns.from.join(QLatin1String(", ")) + QLatin1String(" FROM \"__orb_rounds\";\n");
+           + columns.from.join(QLatin1String(", ")) + inner(" FROM \"__orb_rounds\";\n");
 }
 
 /// The engine ties a foreign key to the name of its table, and a rename leaves
@@ -334,23 +373,24 @@
 
 QString RebuildScript(const orbDuckDB_DescTable& description, const QString& finalName)
 {
+    // Neither path may drop the table itself, its new name or a linked table as a leftover.
+    const QString working = WorkingName(description, finalName);
     // Take out and put back: the rows wait in a plain copy while the table is dropped and made
     // anew under finalName.
     if (MayNotBeRenamed(description))
-        return TakeOutScript(description, TemporaryTableName)
-               + PutBackScript(description, finalName, TemporaryTableName);
-    // Otherwise the new table is built beside the old one under the temporary name, filled and
+        return TakeOutScript(description, working) + PutBackScript(description, finalName, working);
+    // Otherwise the new table is built beside the old one under the working name, filled and
     // commented, the old one dropped, the new one renamed, and only then indexed.
-    const QString temporary = QualifiedName(description.schema, TemporaryTableName);
+    const QString temporary = QualifiedName(description.schema, working);
     constexpr int AllButIndexes = SCRIPT_CREATE | SCRIPT_COPY_ROWS | SCRIPT_COMMENTS | SCRIPT_DROP_OLD;
     // A copy with the final name lets the index step below put indexes on that name.
     orbDuckDB_DescTable final = description;
     final.name = finalName;
     // Any leftover temporary table is dropped first; RENAME TO takes the bare quoted name.
     return QLatin1String("DROP TABLE IF EXISTS ") + temporary + QLatin1String(";\n\n")
-           + TableScript(description, TemporaryTableName, AllButIndexes) + QLatin1String("\nALTER TABLE ") + temporary
+           + TableScript(description, working, AllButIndexes) + QLatin1String("\nALTER TABLE ") + temporary
            + QLatin1String(" RENAME TO ") + Q(finalName, description.connection) + QLatin1String(";\n\n")
-           + TableScript(final, TemporaryTableName, SCRIPT_INDEXES);
+           + TableScript(final, working, SCRIPT_INDEXES);
 }
 
 QString TakeOutScript(const orbDuckDB_DescTable& description, const QString& copyName)
